TextFile reads through a fixed buffer, but the tests do not pin down what ReadTextLine gives when one buffer's worth of the file ends in an awkward spot: between CR and LF, inside a multi-byte character, between a tab and the text around it, or around the 255th character of a line that is cut. A mistake there would damage a line in a help file only at certain offsets, which is hard to notice. Please extend the tests so that such texts must give the same lines wherever the first buffer ends within them.

TextFile carries a Buffer of 4096 characters with Pos and End, so ReadTextLine probably refills that buffer whenever it runs out, and a line may begin in one block and finish in the next. The file format knows nothing of these blocks. The lines that come out must therefore not depend on where a block happens to end.

The present tests hardly touch this. NEWLINE.TXT, for instance, holds a single line feed, so it fits in the first block with almost all of the buffer to spare. The checks on the long lines do read a far bigger file, but its block ends probably fall inside the run of y characters, most of which is skipped anyway. A block end in that place says nothing about line ends or characters.

The risky spots are easy to name. A reader could drop a CR only when the LF stands in the same block, and would then give "one\r" for a line that should be "one". It could convert each block on its own, and would then see half of a three-byte character. It could also restart the tab columns or the count of 255 after a refill. Each of these faults would show only at a few offsets out of 4096.

I could write one file per spot with a hand-computed offset, but that ties every test to arithmetic that a reader must repeat. It also covers only the offsets I think of. Moving a short text step by step across the block end is simpler and stronger: every byte position in the text is the boundary once, including the positions just before it and just after it.

For the padding in front of the text I use line feeds. Each one is an empty line, which the NEWLINE.TXT check already establishes, so the number of padding lines equals the number of padding bytes. With before bytes of the text in the first block, the file starts with BlockSize - before line feeds, and the result must have that many lines plus the expected ones. Comparing the count first and then only the expected lines keeps a failure readable, because a vector of some four thousand empty strings would bury the line that matters.

BlockSize comes from sizeof(TextFile::Buffer) and not from a literal 4096, so the tests follow the buffer if its size changes. If the reader took smaller pieces than the buffer holds, the checks would still be correct, only less pointed. The text itself must be shorter than a block, or the padding count would wrap below zero, so the helper asserts that before it starts the loop.

The helper needs MakeFile, which belongs to the test tree, so it becomes a member of the fixture. TextFiles is only an alias for DosTree today, and a small class derived from DosTree under the same name leaves the existing TEST_F lines valid. The helper's body stands after ReadAll because it calls that function. It returns void, so unlike ReadAll it may use ASSERT_EQ to stop before it indexes past the end of a result that is too short.

Each step writes a file of its own, BLOCK1.TXT, BLOCK2.TXT and so on. I do not want to rely on MakeFile replacing a file that already exists, since its declaration makes no promise about that. The tree is removed when the test ends, so the extra files do no harm. The longest text needs 267 of them, and the names still fit the eight characters of a DOS name.

Take the text "one\r\ntwo\n\nlast", which is 14 bytes long. When before is 4, the file starts with 4092 line feeds, "one\r" fills the block to its end, and the LF is the first byte of the next block. The result must be 4092 empty lines followed by "one", "two", "" and "last", which makes 4096 lines. The present checks contain no such file, so a reader that left the CR in place there would pass them. The new check would fail at that one step, and the trace would say that 4 bytes stood before the block end.

The last step of each sweep is useful too. When before equals the length of the text, the whole file is exactly one block long and the end of the file coincides with the end of the buffer. With "one\r\n" the reader must then give "one" and no empty line after it, and with a text that ends in "last" it must still give that unfinished line.

For characters, the bytes E2 99 A5 FF deserve a place beside ordinary UTF-8. The header says that a line which is not UTF-8 as a whole is taken byte for byte, so this line must come out unchanged. If the block ends just before FF, a reader that judged only the first part would turn the first three bytes into the heart code 03. I also include a byte-order mark in front of "not first". It is skipped only at the start of the file, so it must become a question mark even when it is the very first thing in the second block. The tab case is "1234567\t|", which must give a single space before the bar at every step.

For the cut I use 254 x characters followed by a heart, then "cut" and CR LF, then "next". The heart is the 255th character, so it must survive as code 03 while "cut" disappears. As the block end moves through this text, it passes through the kept part, through the three bytes of the heart, through the skipped part and through the line end. TextLineMax gives the length, so the test states which character is the last one kept.

The program itself does not change, and the existing checks remain as they are. All the new expectations follow from the rules in the header: LF or CR LF as line ends, conversion of whole lines, tabs to multiples of eight columns, and the cut at TextLineMax. The opening comment of the tests should mention the block ends as well, since they become a part of what is checked. I also include the standard headers for std::size_t, std::string and std::vector directly, because the new helper leans on all three.

@@ -2,9 +2,15 @@
  * Checks that text files are found by DOS names whatever their case, read line by line and
  * converted from UTF-8 to CP437. OpenTextFile comes first, then ReadTextLine gives a line, the end
  * or an error until CloseTextFile. A failed open leaves a code that TakeIoResult hands over. Most
- * tests create their files in a temporary tree that is also the working directory.
+ * tests create their files in a temporary tree that is also the working directory. A file is read
+ * in blocks, and some tests move a text across the end of the first block, since the lines must not
+ * depend on where a block ends.
  */
 #include "platform/text_file.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +20,18 @@
 namespace varnix::platform {
 namespace {
 
-using TextFiles = varnix::testing::DosTree;
+// The number of bytes that an open text file holds at a time.
+constexpr std::size_t BlockSize = sizeof(TextFile::Buffer);
+
+class TextFiles : public varnix::testing::DosTree {
+protected:
+    // Expects `text` to be read as `lines` wherever in it the first block of the file ends: at its
+    // start, after each of its bytes and at its end. The text must be shorter than a block.
+    void ExpectLinesAcrossBlockEnd(const std::string& text, const std::vector<std::string>& lines);
+
+private:
+    int BlockFiles = 0; // the files made so far, to give each one a name of its own
+};
 
 std::vector<std::string> ReadAll(std::string_view name) {
     TextFile file;
@@ -27,6 +44,22 @@
     EXPECT_EQ(ReadTextLine(file, line), TextRead::EndOfFile) << "the end stays the end";
     CloseTextFile(file);
     return lines;
+}
+
+void TextFiles::ExpectLinesAcrossBlockEnd(const std::string& text,
+                                          const std::vector<std::string>& lines) {
+    ASSERT_LT(text.size(), BlockSize);
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the text before the block end");
+        // Line feeds fill the block up to the text. Each of them is an empty line, so their number
+        // is also the number of lines before the expected ones.
+        const std::size_t fill = BlockSize - before;
+        const std::string name = "BLOCK" + std::to_string(++BlockFiles) + ".TXT";
+        MakeFile(name, std::string(fill, '\n') + text);
+        const std::vector<std::string> got = ReadAll(name);
+        ASSERT_EQ(got.size(), fill + lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(got[fill + i], lines[i]);
+    }
 }
 
 // A character without a CP437 code becomes a single question mark, however many bytes it had. Tabs
@@ -71,6 +104,10 @@
     // empty file has none.
     MakeFile("NEWLINE.TXT", "\n");
     EXPECT_EQ(ReadAll("NEWLINE.TXT"), std::vector<std::string>{""});
+    // The CR may be the last byte of one block and its LF the first of the next.
+    ExpectLinesAcrossBlockEnd("one\r\ntwo\n\nlast", {"one", "two", "", "last"});
+    // Here the file may also end together with the block, which adds no empty line.
+    ExpectLinesAcrossBlockEnd("one\r\n", {"one"});
 }
 
 TEST_F(TextFiles, LongLinesAreCutAt255AndTheRestSkipped) {
@@ -87,6 +124,10 @@
     EXPECT_EQ(lines[2], std::string(255, '\x03'));
     EXPECT_EQ(lines[3], std::string(255, 'y'));
     EXPECT_EQ(lines[4], "after");
+    // The heart is the last character that is kept. The block ends in the kept part, in the heart,
+    // in the skipped part and in the line end in turn.
+    const std::string kept(TextLineMax - 1, 'x');
+    ExpectLinesAcrossBlockEnd(kept + "\u2665cut\r\nnext", {kept + "\x03", "next"});
 }
 
 TEST_F(TextFiles, FoundInTheWorkingDirectoryWhateverTheCase) {
@@ -109,6 +150,17 @@
     EXPECT_EQ(ReadTextLine(file, line), TextRead::Error);
 }
 
+TEST_F(TextFiles, CharactersAndTabsMaySpanTwoBlocks) {
+    // Characters of three, four and two bytes.
+    ExpectLinesAcrossBlockEnd("\u2665 \U0001F0A1 \u00FC\nlast", {"\x03 ? \x81", "last"});
+    // The last byte decides that this line is CP437, even when it comes with the next block.
+    ExpectLinesAcrossBlockEnd("\xE2\x99\xA5\xFF\nlast", {"\xE2\x99\xA5\xFF", "last"});
+    // The start of a block is not the start of the file, so the byte-order mark is not dropped.
+    ExpectLinesAcrossBlockEnd("\xEF\xBB\xBFnot first\n", {"?not first"});
+    // The columns count from the start of the line and not from the start of the block.
+    ExpectLinesAcrossBlockEnd("1234567\t|\n", {"1234567 |"});
+}
+
 TEST(TextFileRead, ReadErrorIsReported) {
     // Reading the process's own memory at address 0 fails with an I/O error.
     TextFile file;
